The options dialog tests look at what only some controls show. For an empty profile they read a table of edits that leaves out the sending pace and the size of Debug.log, and only a few of the check boxes. A control that shows another setting's value could go unnoticed. Please check the shown default of every setting, and that each stored switch and each stored text appears in the control of its own setting. When the stored sex is no number, every setting from there on should be checked as left alone. The existing checks stay.

The test for an empty profile compares a table of edits with literal texts. The comment above that table admits that the edits for the sending pace and for the size of Debug.log are missing, and it relies on the bytes that Apply writes to cover them. That is indirect: a wrong default in the control only appears later as a difference in a file comparison. I want the test that is about showing to cover the showing itself.

The check boxes have a larger gap. The lines near the end of that test look at single controls such as PasteQuerysCheckBox and the Sex group, each found by object name. A switch without such a line is not looked at there. Adding one line per control would work, but I would need every object name, and the list would fall behind again with the next setting.

The dialog already has a better way in. ControlOf gives the control for a Setting, and kSettingKeys lists every setting with its section, key and default. The control is a variant of four pointer types: an edit, a check box, the radio group or a list of choices. What is missing in the fixture is one way to ask what such a control shows, whatever its type is.

So the fixture gets Shown, which returns the shown value in the spelling that the profile uses. An edit gives its text, a check box gives TRUE or FALSE, the radio group gives its index as a number, and a combo box gives its current text. I write it as a small visitor with one overload per type. If a fifth control type joins the variant, std::visit no longer compiles until somebody decides how that type is read.

With Shown, the empty profile needs only a loop over kSettingKeys that compares each shown value with defaultValue. SendBurst must show 5, DebugLogKiB must show 10240 and TLS must show FALSE, and none of these three needs an object name. The literal table stays, because it states the expected texts independently of the key table, while the loop takes its expectation from there. The comment above the table has to change, since the test now covers the edits that the table omits.

Defaults alone cannot prove that a control belongs to its setting. TLS and SaslWithoutTLS both default to FALSE, so if their two check boxes were exchanged, an empty profile would look exactly the same. The same holds for any two switches with equal defaults. The profile therefore has to contain something other than the default, and it has to be clear which control is meant to react.

For the switches I store one at a time, with the opposite of its default, and compare all check boxes. Take a file with only the section IRC and TLS=TRUE. The box of TLS must show TRUE, SaslWithoutTLS must still show FALSE and AutoReconnect must still show TRUE. If the dialog filled each of the two boxes with the other's value, TLS would show FALSE and SaslWithoutTLS would show TRUE, so both comparisons fail and the trace names both keys. Storing all opposites at once would not reveal this, because both boxes would then be on.

Edits can hold distinct texts, so one showing is enough for them. Each setting with an edit gets the number 10 plus its position in the Setting enumeration: NickName stores 10, Server stores 11 and Age stores 22. No two edits expect the same text, and none of these numbers is the default of its own setting, so a control that was not refilled is noticed as well. The values are short and numeric, which suits the port and the counts as well as the free texts.

Keys of the IRC section are spread over several runs in the key table. Joining sections and keys into one string in table order would repeat the section header, and I would then depend on how the reader treats a repeated section. I use Profile::Write for this file instead, which adds a key to its existing section. The switch test stores a single key, so there a plain string is enough.

Neither new test clicks Apply. Apply checks values before it writes, and a text such as 35 for TLSCAFile may or may not be acceptable to it; that would be a different question from the one asked here. Ticking TLS is also meant to offer another port when the port is 6667, so the switch test compares only check boxes and says nothing about the port. Between two switches the dialog is closed with Cancel, because showing it again is what refills it.

The test with Sex=x can use the same helper. Today it checks a few named controls after the failed conversion, and its file has no IRC section. The fill order follows the key table, where NickName comes before Sex, while AutoReconnect, Encoding and SendBurst come after it although they share the IRC section with the nick. I store all four, so that the test separates the order of the table from the order of the file.

After that refill the nick must show bot7 and the age 44, and every setting from Sex onwards must still show its default, left over from the first showing. SendBurst stays at 5 although the file says 9, and Encoding stays at UTF-8 although the file says Windows-1252. The named checks remain beside the loop. I also count the switches in the switch test, so that it cannot pass by skipping every key. The program itself does not change.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <variant>
 
 #include "app/program.h"
 #include "tests/app/windowtesting.h"
@@ -109,6 +110,25 @@
     profiles::TRadioGroup* Sex() {
         return Dialog().findChild<profiles::TRadioGroup*>("SexRadioGroup");
     }
+    // What the control of a setting shows, spelt as the profile spells it. A new type of control
+    // needs an overload here, or std::visit does not compile.
+    std::string Shown(Setting setting) {
+        struct ShownText {
+            std::string operator()(const QLineEdit* edit) const {
+                return edit->text().toStdString();
+            }
+            std::string operator()(const QCheckBox* box) const {
+                return box->isChecked() ? "TRUE" : "FALSE";
+            }
+            std::string operator()(const profiles::TRadioGroup* group) const {
+                return std::to_string(group->ItemIndex());
+            }
+            std::string operator()(const QComboBox* choice) const {
+                return choice->currentText().toStdString();
+            }
+        };
+        return std::visit(ShownText{}, Dialog().ControlOf(setting));
+    }
 
     // Members are destroyed in reverse order, so the program with its dialog goes first, while the
     // folder and the box collector still exist. Keep the program declared last.
@@ -130,8 +150,8 @@
         const char* control;
         const char* text;
     };
-    // The edits for the sending pace and the size of Debug.log are not in this table; their
-    // defaults are covered by the bytes that Apply writes.
+    // The edits for the sending pace and the size of Debug.log are not in this table; the loop
+    // over all settings at the end of the test covers them.
     const Case edits[] = {
         {"NickEdit", "Parlomat"},    {"ServerEdit", "irc.libera.chat"},
         {"PortEdit", "6667"},        {"RealNameEdit", "Parlo-M4T 0.41, a chat robot"},
@@ -157,6 +177,10 @@
     EXPECT_EQ(Sex()->ItemIndex(), 1);
     EXPECT_TRUE(Sex()->Button(1)->isChecked());
     EXPECT_EQ(Sex()->Button(1)->text(), QStringLiteral("female"));
+    for (const profiles::SettingKey& key : profiles::kSettingKeys) {
+        SCOPED_TRACE(key.key);
+        EXPECT_EQ(Shown(key.setting), key.defaultValue);
+    }
     EXPECT_TRUE(boxes.texts.empty());
 }
 
@@ -258,6 +282,56 @@
     EXPECT_EQ(profile.Read(Setting::NickName), "bot7");
 }
 
+// Each switch is stored alone, with the opposite of its default. Two boxes that had exchanged
+// their settings would look right as long as both hold the same value.
+TEST_F(OptionsFormTest, a_stored_switch_changes_its_own_check_box_and_no_other) {
+    const auto isSwitch = [this](Setting setting) {
+        return std::holds_alternative<QCheckBox*>(Dialog().ControlOf(setting));
+    };
+    int switches = 0;
+    for (const profiles::SettingKey& stored : profiles::kSettingKeys) {
+        if (!isSwitch(stored.setting))
+            continue;
+        SCOPED_TRACE(std::string("stored: ") + stored.key);
+        const std::string opposite = std::string(stored.defaultValue) == "TRUE" ? "FALSE" : "TRUE";
+        WriteFile(std::string("[") + stored.section + "]\r\n" + stored.key + "=" + opposite +
+                  "\r\n");
+        Dialog().show();
+        for (const profiles::SettingKey& key : profiles::kSettingKeys) {
+            if (!isSwitch(key.setting))
+                continue;
+            SCOPED_TRACE(std::string("shown: ") + key.key);
+            EXPECT_EQ(Shown(key.setting),
+                      key.setting == stored.setting ? opposite : std::string(key.defaultValue));
+        }
+        // Only a closed dialog is refilled by the next show().
+        Dialog().CancelButton()->click();
+        ++switches;
+    }
+    EXPECT_GT(switches, 0);
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+// Every edit gets a number of its own, so a text in the wrong edit cannot pass for the right one.
+TEST_F(OptionsFormTest, every_edit_shows_the_text_stored_for_its_own_setting) {
+    const auto numberOf = [](Setting setting) {
+        return std::to_string(10 + static_cast<int>(setting));
+    };
+    WriteFile("");
+    profiles::Profile profile(folder.Path(), "bot");
+    for (const profiles::SettingKey& key : profiles::kSettingKeys) {
+        if (std::holds_alternative<QLineEdit*>(Dialog().ControlOf(key.setting)))
+            profile.Write(key.setting, numberOf(key.setting));
+    }
+    Dialog().show();
+    for (const profiles::SettingKey& key : profiles::kSettingKeys) {
+        SCOPED_TRACE(key.key);
+        if (std::holds_alternative<QLineEdit*>(Dialog().ControlOf(key.setting)))
+            EXPECT_EQ(Shown(key.setting), numberOf(key.setting));
+    }
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
 TEST_F(OptionsFormTest, the_encoding_is_one_of_two_choices_and_written_as_shown) {
     // The pointer is fetched once, before the first showing, and stays valid because the dialog
     // lives as long as the program.
@@ -313,15 +387,25 @@
     Dialog().show();
     Dialog().CancelButton()->click();
     // Each value after Sex differs from its default, for instance CharTime 5 against 300, so a
-    // refill that went on would be noticed.
+    // refill that went on would be noticed. Of the [IRC] lines only the nick is filled before Sex.
     WriteFile(
+        "[IRC]\r\nNickName=bot7\r\nAutoReconnect=FALSE\r\nEncoding=Windows-1252\r\nSendBurst=9\r\n"
         "[Person]\r\nAge=44\r\nSex=x\r\nHobbies=chess\r\n[Misc]\r\nCharTime=5\r\n"
         "[Debug]\r\nDebugMode=TRUE\r\nSaveUnknownReply=FALSE\r\n[Command]\r\nPasteQuerys=TRUE\r\n");
     Dialog().show();
     EXPECT_EQ(boxes.texts, std::vector<std::string>{"'x' is not a valid integer value."});
     // The failed refill is reported in a box but does not keep the dialog from opening.
     EXPECT_TRUE(Dialog().isVisible());
+    EXPECT_EQ(Edit("NickEdit")->text(), QStringLiteral("bot7"));
     EXPECT_EQ(Edit("AgeEdit")->text(), QStringLiteral("44"));
+    // From Sex on, every control still shows the default of the first showing.
+    bool fromSexOn = false;
+    for (const profiles::SettingKey& key : profiles::kSettingKeys) {
+        SCOPED_TRACE(key.key);
+        fromSexOn = fromSexOn || key.setting == Setting::Sex;
+        if (fromSexOn)
+            EXPECT_EQ(Shown(key.setting), key.defaultValue);
+    }
     // Left as the last showing left them.
     EXPECT_EQ(Sex()->ItemIndex(), 1);
     EXPECT_EQ(Edit("HobbiesEdit")->text(), QStringLiteral("nothing"));
